Page scripts can reach forms and elements by id, name or tag through the document object, but it has no `head`, `links`, `anchors`, `images` or `scripts`, and no `getElementsByClassName`. Please add these as scripts expect them, with lists that follow the page as it changes. A form that has one of these names will then be hidden by the new member.

When several forms share a name, `document.frm` also hands back a frozen list. It should follow the page like the other lists do, so that a held list never shows forms that have gone.

The document's member table gives scripts `forms`, `all` and the lookups by id, name and tag. A page that asks for `document.images` or calls `document.getElementsByClassName("row")` finds no such member. The tree already holds everything these need, because an `Element` exposes its tag name, its attributes and its class text. Only the script-facing side is missing.

The second problem is in `ScriptGet`, which answers `document.frm`. It gathers the matching forms into a local vector and, when there are several, builds an `ElementCollection` whose provider is `[forms] { return forms; }`. That provider returns the copied vector on every read, so the collection never looks at the page again. The header of `ElementCollection` describes a live list that asks its provider again on each read, and the `forms` and `all` members behave that way.

A concrete case shows the difference. A page holds two forms named `f`, and a script keeps `var g = document.f`. If the script then replaces the markup around one of them, so that only one `f` remains, the present provider still returns two elements, and one of them is no longer in the page. With the new lines the provider runs the search again and returns one element.

The existing live members repeat the same construction: cast `d.shared_from_this()` to an `HTMLDocument`, capture it as `self`, and wrap a lambda in an `ElementCollection`. Five more collections written that way would multiply the boilerplate, and each copy would be another chance to capture a result instead of the document, which is the mistake in `ScriptGet`. I therefore put the binding in one place. `LiveProvider` takes the document and a `Finder`, and the `Finder` receives the document on each read. `LiveCollection` wraps that provider in a collection.

A `Finder` takes a `const HTMLDocument&` rather than returning a stored list, so the natural way to write one is to search at read time. The provider keeps a strong reference to the document, as the present `self` captures do, so a script that holds only the collection can still read it. For a group of forms this is a small change in lifetime: the group now keeps the document alive instead of the particular forms it found.

For the group itself I use `NamedItem`, which `collection.h` declares for exactly this answer: one match gives the element itself, and several give a live collection. `ScriptGet` still returns false when nothing matches, before `NamedItem` is reached, so an unknown name keeps falling through. The search by name or id moves into `FormsNamed`, because both the first answer and the later reads need the same rule. The class name that `NamedItem` gives its collection still has to be checked against the default one used today.

The new element lists need a filter over the page, and `GetElementsByName` and `GetElementsByTagName` already contain that loop twice. `ElementsWhere` walks `All()` and keeps what a predicate accepts, and both finders can use it without changing their results. An empty name still gives an empty list, now through an early return, and `"*"` still accepts every element. Tree order is preserved because elements are appended in the order `All()` yields them. The window runs a page's scripts from `GetElementsByTagName("script")`, so that order matters outside script code as well.

The definitions of the collections need care. `links` takes `a` and `area` elements that have an `href` attribute, so a bare `<a name=top>` is not a link. `anchors` takes `a` elements with a `name` attribute, and an element with both attributes belongs to both lists. I test for the presence of the attribute and not for a non-empty value, so `href=""` still counts as a link. `images` and `scripts` are plain tag searches for `img` and `script`.

Matching classes by comparing the whole attribute would be wrong, because the attribute is a list. `ClassTokens` splits on space, tab, line feed, form feed and carriage return, and `HasClasses` requires every wanted token among the element's own tokens. For `class="row odd"`, the argument `"odd row"` matches and so does `"row"`, whereas `"ro"` does not. An input such as `"  row\todd "` gives exactly the tokens `row` and `odd`, with no empty strings from the blanks around them.

An argument made only of blanks needs its own rule. `std::all_of` over an empty list is true, so without a check `getElementsByClassName("")` would return the whole page. `HasClasses` therefore answers false when nothing is wanted. Class names compare exactly, including case, which differs from the tag search that lowers its argument.

`getElementsByClassName` splits its argument once, when the method is called, and the collection captures the resulting tokens. The element's own class text is split on each read, because a script can change it between two reads. An element that gains the class `odd` after the call therefore appears in the collection the next time it is read.

`head` returns `Head()` in the same way that `body` returns `Body()`. Like that neighbour, it can create the element when the page has none, so reading the property may add an empty head to the tree. I accept that for consistency: a script that wants to place something in the head gets an element to work with and not a null object.

The new members have one visible side effect on named access. `Invoke` consults `ScriptGet` when the object has no member of that name, unless the object's named items come first. A form named `links` or `images` was reachable as `document.links` and is now hidden by the collection, and the script binding probably follows the same order. The form can still be reached through `document.forms` by its name, and `title` or `body` already hide a form of that name in the same way. The cost of the live group is one page walk per read, which `forms` and `all` already pay.

Tests should hold a group of two forms with one name across a change of the page and check that its length drops from 2 to 1, while a form with a unique name still answers as itself. They should also check that `links` leaves out an `a` without `href`, that `anchors` requires `name`, and that a collection obtained before an image is inserted counts it afterwards. For classes, the useful cases are reordered tokens, a partial name such as `ro`, and an argument of blanks only, which must give length 0.

@@ -2,12 +2,16 @@
  * Builds the page tree behind a window's document object, searches it, and exposes both to
  * scripts. ReplaceContent always installs a parsed root, and Create calls it with empty markup so
  * a new document already has one. The finders walk that root in tree order on every call, so
- * collections built on lambdas follow later changes. Writing goes through Open, Write and Close:
+ * the collections handed to scripts, which search again on every read, follow later changes.
+ * Writing goes through Open, Write and Close:
  * Open empties the page and starts buffering, and Write either appends to the buffer or inserts
  * parsed nodes after the script now loading. Close then hands the buffer to the window, or parses
  * it here when there is no window.
  */
 #include "browser/dom/html_document.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "automation/text/ascii.h"
 #include "browser/dom/collection.h"
@@ -24,6 +28,61 @@
 using automation::Variant;
 
 namespace {
+
+// The blanks that separate the names in a class attribute.
+constexpr const char* kClassBlanks = " \t\n\f\r";
+
+// The class names listed in value, in order; blanks around or between them give no empty names.
+std::vector<std::string> ClassTokens(const std::string& value) {
+  std::vector<std::string> tokens;
+  size_t start = value.find_first_not_of(kClassBlanks);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kClassBlanks, start);
+    tokens.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kClassBlanks, end);
+  }
+  return tokens;
+}
+
+// True when the element has every wanted class, in any order; an empty list matches nothing.
+bool HasClasses(const Element& element, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return false;
+  const auto own = ClassTokens(element.ClassName());
+  return std::all_of(wanted.begin(), wanted.end(), [&own](const std::string& name) {
+    return std::find(own.begin(), own.end(), name) != own.end();
+  });
+}
+
+// The elements of the page that matches accepts, in tree order, the root included.
+std::vector<ElementRef> ElementsWhere(const HTMLDocument& document,
+                                      const std::function<bool(const Element&)>& matches) {
+  std::vector<ElementRef> out;
+  for (auto& e : document.All())
+    if (matches(*e)) out.push_back(e);
+  return out;
+}
+
+// The forms whose name or id is name, in tree order.
+std::vector<ElementRef> FormsNamed(const HTMLDocument& document, const std::string& name) {
+  std::vector<ElementRef> out;
+  for (auto& f : document.Forms())
+    if (f->Name() == name || f->Id() == name) out.push_back(f);
+  return out;
+}
+
+// A search of the page, run again on each read of a collection.
+using Finder = std::function<std::vector<ElementRef>(const HTMLDocument&)>;
+
+// The provider holds a shared_ptr to the document, which keeps the document alive as long as the
+// collection that reads through it.
+ElementCollection::Provider LiveProvider(HTMLDocument& document, Finder find) {
+  auto self = std::static_pointer_cast<HTMLDocument>(document.shared_from_this());
+  return [self, find = std::move(find)] { return find(*self); };
+}
+
+Variant LiveCollection(HTMLDocument& document, Finder find) {
+  return Variant(std::make_shared<ElementCollection>(LiveProvider(document, std::move(find))));
+}
 
 // Checks only direct children of parent, skips non-element nodes, and compares tag names exactly
 // with no case folding; it gives nullptr for a null parent or when no child matches.
@@ -164,20 +223,16 @@
 
 // Goes through All, so the root is checked too; an empty name matches nothing.
 std::vector<ElementRef> HTMLDocument::GetElementsByName(const std::string& name) const {
-  std::vector<ElementRef> out;
-  for (auto& e : All())
-    if (!name.empty() && e->Name() == name) out.push_back(e);
-  return out;
+  if (name.empty()) return {};
+  return ElementsWhere(*this, [&name](const Element& e) { return e.Name() == name; });
 }
 
 // The tag is lowered first, so "DIV" finds div elements; "*" returns every element, the root
 // included.
 std::vector<ElementRef> HTMLDocument::GetElementsByTagName(const std::string& tag) const {
   std::string lower = text::AsciiLowered(tag);
-  std::vector<ElementRef> out;
-  for (auto& e : All())
-    if (lower == "*" || e->TagName() == lower) out.push_back(e);
-  return out;
+  return ElementsWhere(
+      *this, [&lower](const Element& e) { return lower == "*" || e.TagName() == lower; });
 }
 
 void HTMLDocument::Open(const std::string& mimeType) {
@@ -239,13 +294,12 @@
 }
 
 bool HTMLDocument::ScriptGet(const std::string& name, Variant& out) {
-  // document.frm: forms by name; several of one name answer as a collection.
-  std::vector<ElementRef> forms;
-  for (auto& f : Forms())
-    if (f->Name() == name || f->Id() == name) forms.push_back(f);
+  // document.frm: forms by name; several of one name answer as a live collection.
+  auto forms = FormsNamed(*this, name);
   if (forms.empty()) return false;
-  out = forms.size() == 1 ? Variant(forms.front())
-                          : Variant(std::make_shared<ElementCollection>([forms] { return forms; }));
+  out = NamedItem(std::move(forms), LiveProvider(*this, [name](const HTMLDocument& doc) {
+                    return FormsNamed(doc, name);
+                  }));
   return true;
 }
 
@@ -258,6 +312,7 @@
          "title", [](HTMLDocument& d) { return d.Title(); },
          [](HTMLDocument& d, const Variant& v) { d.Title(v.ToText()); })
         .Get("body", [](HTMLDocument& d) { return Variant(d.Body()); })
+        .Get("head", [](HTMLDocument& d) { return Variant(d.Head()); })
         .Get("documentElement", [](HTMLDocument& d) { return Variant(d.DocumentElement()); })
         .Get("URL", [](HTMLDocument& d) { return d.URL(); })
         .Get("readyState", [](HTMLDocument& d) { return d.ReadyState(); })
@@ -276,19 +331,41 @@
              })
         .Get("forms",
              [](HTMLDocument& d) {
-               // The collection's lambda holds a shared_ptr to the document and walks it again
-               // each time it is called, and the capture keeps the document alive as long as the
-               // collection.
-               auto self = std::static_pointer_cast<HTMLDocument>(d.shared_from_this());
-               return Variant(std::make_shared<ElementCollection>([self] {
-                 auto forms = self->Forms();
+               return LiveCollection(d, [](const HTMLDocument& doc) {
+                 auto forms = doc.Forms();
                  return std::vector<ElementRef>(forms.begin(), forms.end());
-               }));
+               });
              })
         .Get("all",
              [](HTMLDocument& d) {
-               auto self = std::static_pointer_cast<HTMLDocument>(d.shared_from_this());
-               return Variant(std::make_shared<ElementCollection>([self] { return self->All(); }));
+               return LiveCollection(d, [](const HTMLDocument& doc) { return doc.All(); });
+             })
+        .Get("links",
+             [](HTMLDocument& d) {
+               // An a element without href is only a target, so it is no link.
+               return LiveCollection(d, [](const HTMLDocument& doc) {
+                 return ElementsWhere(doc, [](const Element& e) {
+                   return (e.TagName() == "a" || e.TagName() == "area") && e.HasAttribute("href");
+                 });
+               });
+             })
+        .Get("anchors",
+             [](HTMLDocument& d) {
+               return LiveCollection(d, [](const HTMLDocument& doc) {
+                 return ElementsWhere(doc, [](const Element& e) {
+                   return e.TagName() == "a" && e.HasAttribute("name");
+                 });
+               });
+             })
+        .Get("images",
+             [](HTMLDocument& d) {
+               return LiveCollection(
+                   d, [](const HTMLDocument& doc) { return doc.GetElementsByTagName("img"); });
+             })
+        .Get("scripts",
+             [](HTMLDocument& d) {
+               return LiveCollection(
+                   d, [](const HTMLDocument& doc) { return doc.GetElementsByTagName("script"); });
              })
         .Method("getElementById",
                 [](HTMLDocument& d, Args& a) {
@@ -297,21 +374,29 @@
                 })
         .Method("getElementsByName",
                 [](HTMLDocument& d, Args& a) {
-                  auto self = std::static_pointer_cast<HTMLDocument>(d.shared_from_this());
                   // The argument is copied into the lambda so the collection still has the name
                   // after this call returns.
                   const std::string name = a.Text(0);
-                  return Variant(std::make_shared<ElementCollection>(
-                      [self, name] { return self->GetElementsByName(name); }));
+                  return LiveCollection(
+                      d, [name](const HTMLDocument& doc) { return doc.GetElementsByName(name); });
                 })
         .Method("getElementsByTagName",
                 [](HTMLDocument& d, Args& a) {
-                  auto self = std::static_pointer_cast<HTMLDocument>(d.shared_from_this());
                   // Lowering happens inside GetElementsByTagName, so it is redone each time the
                   // collection is read.
                   const std::string tag = a.Text(0);
-                  return Variant(std::make_shared<ElementCollection>(
-                      [self, tag] { return self->GetElementsByTagName(tag); }));
+                  return LiveCollection(
+                      d, [tag](const HTMLDocument& doc) { return doc.GetElementsByTagName(tag); });
+                })
+        .Method("getElementsByClassName",
+                [](HTMLDocument& d, Args& a) {
+                  // The argument is split once, here; the elements' own classes are read again
+                  // each time the collection is.
+                  const auto wanted = ClassTokens(a.Text(0));
+                  return LiveCollection(d, [wanted](const HTMLDocument& doc) {
+                    return ElementsWhere(
+                        doc, [&wanted](const Element& e) { return HasClasses(e, wanted); });
+                  });
                 })
         .Method(
             "open",
